With progress switched on, a batch run reports how many files are done and how many had problems, but not how much longer it will take. For a run over hundreds of inputs, that is what people at the terminal want to know. The progress line should also give a rough time left, based on the pace so far, in seconds, minutes or hours as fits. It should stay off until there is enough of a pace to judge by, so short runs look as they do now. The line for the last finished file should keep today's text.

ShowProgress writes one line on err_ when options_.Progress is set: a carriage return, the text from ProgressText(done_, results_.size(), problems_), and an escape that clears the rest of the line. Those three numbers are all it has to work with. TBatch keeps next_, done_, written_, problems_ and status_, but no time, so nothing in the class can tell a run that will end in a minute from one that needs the afternoon.

What is missing is a starting time. A TBatch belongs to one run, so a started_ member initialised from the clock when the object is built marks the beginning well enough. I take steady_clock, because a correction of the system time halfway through must not bend the estimate. The member is const and set before any worker can touch the batch, so it needs no locking beyond what already covers the progress line.

The estimate is the elapsed time, times the inputs still to do, divided by the inputs done. This needs no separate factor for the number of threads, since done_ already grows faster when more of them work. Take 240 inputs with 60 done after 90 seconds and 3 problems. Today the line reads "60/240 files, 3 problems". With the estimate it is 90 times 180 over 60, which is 270 seconds, and the line reads "60/240 files, 3 problems, about 5 min left". With 210 done after 280 seconds the result is 40 seconds, shown as "about 40 s left".

The start of a run needs care. With four jobs, the first input may finish after 12 seconds while the other three are almost ready. Counting only that one as done would predict 12 times 239 seconds, about 48 minutes. Once four are done at roughly the same moment, the same sum gives 12 times 236 over 4, about 12 minutes. So I hold the estimate back until at least as many inputs have finished as there are jobs. Jobs may be 0 or negative, so I raise it to at least 1, which also rules out a division by zero. A second condition keeps it silent for the first ten seconds, when the pace means little and a short run needs no forecast.

I considered putting the time into ProgressText itself. That function is declared in the header with three counts as its parameters, so its signature and its result should stay as they are for anyone else who uses it. A small helper beside TBatch that returns the extra words, or an empty string, leaves it alone. ShowProgress then puts those words between the counts and the clearing escape. That order matters, because a shorter line still has to wipe the tail of a longer one.

When done equals all, the helper returns nothing, so the last progress line has the same text as today and the clearing escape removes the previous estimate. Rounding goes upwards, which avoids "about 0 s left" while work remains. Anything that rounds to 60 seconds appears as 1 min, and 60 minutes appears as "1 h 0 min". I do the sum in double, so a long run with many inputs cannot overflow an integer count of nanoseconds.

The figure remains a guess. Inputs of very different sizes will make it drift, and near the end it can be too low, because the last few inputs each still need a full render. The word "about" is there for that reason. The line also moves only when an input finishes, as it does now, so the estimate does not count down between two results. A timer thread would fix that, but it is far too much machinery for a hint.

A test of a quick run with Progress on should still find exactly the present text, since no estimate appears before ten seconds. A slower test, with one job and a few inputs that sleep for several seconds each, should find "left" on a line in the middle of the run and not on the final one. Runs with Progress off must write no progress text at all, which the existing condition in ShowProgress still ensures.

@@ -4,11 +4,13 @@
  * each result to TBatch::Finish. Finish stores the result, raises the run's status to the highest
  * seen, and writes every finished result in a row from the first unwritten one. One mutex guards
  * all of TBatch's counters and the result vector, so output and the progress line are written by
- * one thread at a time.
+ * one thread at a time. Once a run has gone on long enough to show its pace, the progress line
+ * also tells about how much time is left.
  */
 #include "app/render/BatchRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -27,6 +29,33 @@
     int Status = 0;
     std::string Out, Err;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// Earlier than this the pace says little, and a run that ends sooner needs no estimate.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// What the progress line adds to its counts: the time the remaining inputs should take at the
+// pace so far, rounded up. It is empty when nothing remains, and also until as many inputs as
+// there are jobs have finished: before that, the inputs still being rendered would make the pace
+// look far too slow. For example, 60 of 240 done in 90 seconds gives ", about 5 min left".
+std::string TimeLeftText(std::size_t done, std::size_t all, int jobs, TClock::duration elapsed)
+{
+    if (done >= all || done < static_cast<std::size_t>(std::max(jobs, 1)) ||
+        elapsed < EstimateAfter)
+        return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                               static_cast<double>(all - done) /
+                                               static_cast<double>(done);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
 
 // The shared state of one run: which input comes next, the results not yet written, and the
 // first input whose text has not been written yet.
@@ -87,8 +116,9 @@
     void ShowProgress()
     {
         if (options_.Progress)
-            err_ << '\r' << ProgressText(done_, results_.size(), problems_) << "\033[K"
-                 << std::flush;
+            err_ << '\r' << ProgressText(done_, results_.size(), problems_)
+                 << TimeLeftText(done_, results_.size(), options_.Jobs, TClock::now() - started_)
+                 << "\033[K" << std::flush;
     }
 
     std::mutex mutex_;
@@ -100,6 +130,8 @@
     // yet written, and problems_ the count that ended with a nonzero status.
     std::size_t next_ = 0, done_ = 0, written_ = 0, problems_ = 0;
     int status_ = 0;
+    // When the run began; the estimate on the progress line counts from here.
+    const TClock::time_point started_ = TClock::now();
 };
 
 } // namespace
